When a data frame has several columns whose models are neither continuous nor discrete, building the synthesizer stops at the first one and names only that column. The user gives it another model, tries again and meets the next, one attempt per column. The TypeError should report these columns together, in frame order. On a wide frame it should name the first ten and count the rest, so that it stays readable. With a single such column the message must stay exactly as it is. It is acceptable that an error raised by a later column's own model during the split now comes first.

The split of the column models walks `df_model.values()` once and calls `place` for each model. The final `else` of `place` is reached by a model that matches none of the earlier branches, and there it calls `refuse_unplaced(model)`. That function is `[[noreturn]]` and raises a TypeError, so the loop in `split_df_model` ends at the first such model. The columns after it are never looked at, and the message can name only one of them.

The refusal itself is right. As the comment above `refuse_unplaced` says, a model left out silently would only surface when synthesis failed on its column. What is missing is completeness. Whoever reads the error has to correct one column, probably by overriding its model, and build again just to learn whether a second column has the same problem. With four such columns, that takes four failed attempts before the synthesizer can be built.

Take a frame whose columns `notes` and `photo`, in that order, both get a model of a class `Opaque` that no rule places. The present lines raise "The column model Opaque of 'notes' is neither a continuous nor a discrete model: the synthesizer can neither learn nor sample it." and say nothing of `photo`. With the new lines, the same frame gives "The column models Opaque of 'notes', Opaque of 'photo' are neither continuous nor discrete models: the synthesizer can neither learn nor sample them."

The smallest way to get there is to let `place` keep doing what it does for the other models. It already receives `shallow` and `deep` as lists to append to, so a third list, `unplaced`, fits the same pattern. The last `else` appends the model to that list instead of raising, and `split_df_model` calls `refuse_unplaced` after the loop if the list is not empty. The refusal still comes before either part is filled, so no half-built part leaves the function.

I considered keeping the throw in `place` and catching it in the loop to collect the messages. That would mean telling this TypeError apart from any other TypeError that a model's own attributes raise, and then joining full sentences into one text. I also considered a separate pass over the models before the loop, but it would have to repeat the type tests of `place`, and the two sets of rules could drift apart. The extra list has neither problem.

The single-column message has to stay identical, because a caller or a test may compare it. I therefore keep its sentence and move only the "class of 'column'" fragment into a helper, `describe_model`, which both sentences use. The fragment goes in as an argument of `format`, so braces in a column name are not interpreted a second time. The message also remains a Python string all the way to `core::raise`, whose object overload keeps names that UTF-8 cannot carry.

A wide frame needs a limit. If a whole family of columns gets an unsupported model, a message listing hundreds of them is hard to read. I name the first ten, held in `kRefusedNamed`, and close the list with a count of the others. With thirteen refused models, the list shows ten and ends in "and 3 more". With exactly ten, all ten are named and no count follows. With eleven, it ends in "and 1 more", which takes one entry in the list just as naming the last column would, but a special case for that is not worth its lines.

One consequence concerns the order of errors. The loop now continues past a model that fits no rule, so the branches of `place` also run for the models after it. If one of those raises an error of its own, for instance while its `categories` are read, that error reaches the caller before the refusal does. Previously the refusal came first. Both are genuine faults of the frame's models, and the refusal appears as soon as the other error is fixed, so I accept this.

For a frame in which every model is placed, `unplaced` stays empty and the new condition does nothing. The same models go to `shallow` and `deep` in the same order, and `fill_part` receives the same lists as before. The checks for metadata that was never extracted and for a frame without rows still run before the loop, so they keep their precedence over the refusal. The signature of `split_df_model` does not change either, so whatever binds it needs no attention.

A test should pin four things. One unplaced model gives exactly today's text. Two unplaced models with a placeable one between them give the plural text, naming both in frame order and leaving the placeable one out. Ten give no count, and eleven give "and 1 more" without the eleventh column's name. All of these should be TypeErrors, as the refusal is now. Plain Python objects with a `name` attribute are probably enough as unplaced models, since the refusal reads only the class name and `name`.

@@ -14,6 +14,8 @@
     "or DataFrameMeta.extract) before the synthesizer splits its column models.";
 constexpr const char* kNoRows =
     "The metadata of the data-frame model was extracted from a frame without rows: there is nothing to learn.";
+// How many refused column models one message names; those beyond are only counted.
+constexpr size_t kRefusedNamed = 10;
 
 // The keywords of both networks; the decoder's differ in name and input width only.
 py::dict network_kwargs(py::handle config) {
@@ -40,13 +42,33 @@
   return kept;
 }
 
+// A column model as a refusal names it: its class and its column.
+py::str describe_model(py::handle model) {
+  return py::str("{} of {!r}").format(py::type::handle_of(model).attr("__name__"), model.attr("name"));
+}
+
 // A model the rules place in no part would be silently left out until synthesis failed on its
-// column: it is refused when the synthesizer is built.
-[[noreturn]] void refuse_unplaced(py::handle model) {
+// column: such models (at least one) are refused when the synthesizer is built, all in one error,
+// so that the caller need not meet them one attempt at a time.
+[[noreturn]] void refuse_unplaced(const py::list& unplaced) {
+  if (unplaced.size() == 1) {
+    py::object model = unplaced[0];
+    core::raise(PyExc_TypeError,
+                py::str("The column model {} is neither a continuous nor a discrete model: the "
+                        "synthesizer can neither learn nor sample it.")
+                    .format(describe_model(model)));
+  }
+  py::list named;
+  for (py::handle model : unplaced) {
+    if (named.size() == kRefusedNamed) break;
+    named.append(describe_model(model));
+  }
+  const size_t rest = unplaced.size() - named.size();
+  if (rest > 0) named.append(py::str("and {} more").format(rest));
   core::raise(PyExc_TypeError,
-              py::str("The column model {} of {!r} is neither a continuous nor a discrete model: the "
-                      "synthesizer can neither learn nor sample it.")
-                  .format(py::type::handle_of(model).attr("__name__"), model.attr("name")));
+              py::str("The column models {} are neither continuous nor discrete models: the "
+                      "synthesizer can neither learn nor sample them.")
+                  .format(py::str(", ").attr("join")(named)));
 }
 
 void place_address(py::handle model, py::list& shallow, py::list& deep) {
@@ -69,7 +91,9 @@
   deep.append(uses().histogram(py::arg("meta") = model.attr("_meta")[params["country"]]));
 }
 
-void place(py::handle model, double root, py::list& shallow, py::list& deep) {
+// A model that fits no rule goes to `unplaced`: the caller refuses those together, once every
+// model has been seen.
+void place(py::handle model, double root, py::list& shallow, py::list& deep, py::list& unplaced) {
   const Uses& u = uses();
   if (py::isinstance(model, u.enumeration)) {
     shallow.append(model);
@@ -91,7 +115,7 @@
     const double categories = static_cast<double>(py::len(model.attr("categories")));
     (categories > root ? shallow : deep).append(model);
   } else {
-    refuse_unplaced(model);
+    unplaced.append(model);
   }
 }
 
@@ -225,8 +249,9 @@
   if (rows.is_none()) core::raise(uses().not_extracted, kNotExtracted);
   if (!core::truth(rows)) core::raise_value_error(kNoRows);
   const double root = std::sqrt(py::float_(rows).cast<double>());
-  py::list shallow, deep;
-  for (py::handle model : df_model.attr("values")()) place(model, root, shallow, deep);
+  py::list shallow, deep, unplaced;
+  for (py::handle model : df_model.attr("values")()) place(model, root, shallow, deep, unplaced);
+  if (!unplaced.empty()) refuse_unplaced(unplaced);
   py::object annotations = py::list(df_model.attr("meta").attr("annotations"));
   return py::make_tuple(fill_part("shallow_models", shallow, annotations), fill_part("deep_models", deep, annotations));
 }
